The gallery test reads only the start of the screenshot: the signature, the width and the height. A file that breaks off anywhere after those bytes still passes, although nobody could review art from such a picture. The test should fail unless the screenshot is a complete PNG, from its header chunk through its pixel data to its closing chunk. If the file ends before the width and height, the failure should say that instead of reporting a wrong size. The expected signature and the size of 1136 by 640 stay as they are.

The test opens the screenshot as a stream, reads 24 bytes into `head`, and compares the first eight with the PNG signature and the next interesting eight with the width and height. Nothing after byte 24 is looked at. The name of the test promises that the run writes the screenshot, but what it establishes is only that the run writes the beginning of one. Since `--screenshot` exists so that someone can look at the units, a half-written picture is exactly the failure this test should catch.

A second weakness sits in the same lines. The result of `png.read` is never examined, and `head` starts out filled with zeros. If the file holds only ten bytes, the signature matches and the test then complains that the width is 0 instead of 1136. It does fail, but the message points at the picture's size when the real trouble is that the file is short. An empty file likewise gets past the `png.good()` assertion, because opening it succeeds.

Take a screenshot that stops after exactly 24 bytes. Under the present lines the signature, 1136 and 640 all compare equal, so the picture is accepted without a single pixel in it. Under the new lines those three checks still pass, but the first chunk declares 13 bytes of data while only 4 bytes remain beyond its fixed twelve. `chunkTypes` therefore returns an empty list and the test stops with the message that not even the first chunk is whole. If a file is cut in the middle of its first IDAT chunk, the list is just IHDR, so both the IDAT check and the IEND check fail.

I considered only comparing the last twelve bytes with a fixed IEND chunk. That is shorter, but it would accept a file with a hole in the middle and would reject a picture with harmless bytes after its end. Walking the chunks uses the lengths that the file itself declares, so it notices when a length and the content do not fit together. Decoding the picture would be stronger still, but it would need an image library in this test, which is too much for the question of whether the file is complete. The walk does not verify the checksums, so damaged bytes inside a chunk of the right length remain out of its reach.

`readWhole` from the test support already returns a file's contents as a string, and "" when it cannot be read, so it replaces the stream and makes the `fstream` include unnecessary. `bigEndianAt` then has to take a string. The cast to `unsigned char` matters there: `char` may be signed, and a byte such as 0x89 would otherwise be sign-extended and spoil the upper bits of the value.

The bounds need care, because a broken file is the very input this code is for. The test asserts at least 24 bytes before it reads the width at 16 and the height at 20. In `chunkTypes` the loop only goes on while twelve more bytes exist, which keeps the subtraction from `png.size()` from wrapping around. The declared length is compared with what remains before `at` moves, so a nonsensical length ends the walk instead of leading it out of the string.

The walk stops at the first IEND, so the last entry of the list is IEND precisely when the walk got that far through whole chunks. If just the final byte of the file is missing, the closing chunk no longer fits and the last entry is whatever came before it. I ask for at least one IDAT and not for an exact number, since an encoder is free to split the pixel data. Other chunk types between the header and the end are also accepted.

The test should pin down four things about the chunks: there is at least one whole chunk, the first is IHDR, there is an IDAT, and the last is IEND. The check on IHDR also backs up the comment beside the width, which so far merely assumes that the bytes belong to that chunk. A correctly written picture satisfies all of them by the PNG format, so the program itself should need no change. The signature and size expectations keep their values.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +18,28 @@
 
 namespace {
 
-std::uint32_t bigEndianAt(const std::vector<unsigned char>& bytes, std::size_t at) {
-    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-           (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The types of the whole chunks in `png`, in order, up to IEND; a file cut short never gets there.
+std::vector<std::string> chunkTypes(const std::string& png) {
+    constexpr std::size_t kAroundData = 12;  // length and type before the data, checksum after
+    std::vector<std::string> types;
+    std::size_t at = 8;  // past the signature
+    while (at + kAroundData <= png.size() && (types.empty() || types.back() != "IEND")) {
+        std::size_t length = bigEndianAt(png, at);
+        if (length > png.size() - at - kAroundData) {
+            break;
+        }
+        types.push_back(png.substr(at + 4, 4));
+        at += length + kAroundData;
+    }
+    return types;
 }
 
 TEST(UnitGallery, HeadlessRunShowsEveryUnitWithItsArtAndWritesTheScreenshot) {
@@ -34,14 +53,20 @@
     ProgramRun run = runProgram(args);
     ASSERT_EQ(run.exitStatus, 0) << run.errText;
 
-    std::ifstream png(shot, std::ios::binary);
-    ASSERT_TRUE(png.good()) << "no screenshot written";
-    std::vector<unsigned char> head(24);
-    png.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_EQ(std::vector<unsigned char>(head.begin(), head.begin() + 8), signature);
-    EXPECT_EQ(bigEndianAt(head, 16), 1136u);  // the IHDR chunk: width, then height
-    EXPECT_EQ(bigEndianAt(head, 20), 640u);
+    const std::string png = readWhole(shot);
+    ASSERT_FALSE(png.empty()) << "no screenshot written";
+    ASSERT_GE(png.size(), 24u) << "the screenshot ends before its width and height";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(png.substr(0, signature.size()), signature);
+    EXPECT_EQ(bigEndianAt(png, 16), 1136u);  // the IHDR chunk: width, then height
+    EXPECT_EQ(bigEndianAt(png, 20), 640u);
+
+    // The picture is complete: its header, its pixels and its end are all there.
+    std::vector<std::string> chunks = chunkTypes(png);
+    ASSERT_FALSE(chunks.empty()) << "not even the screenshot's first chunk is whole";
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << "no whole pixel data";
+    EXPECT_EQ(chunks.back(), "IEND") << "cut short: " << png.size() << " bytes";
 
     // The gallery is the first and only screen, and the run ends with the picture.
     std::vector<std::string> scenes;
